When a save or a load of the game goes wrong, the program keeps the useful part to itself. A failed save shows the player the reason but not the place, and a refused load leaves no record of which part of the file was bad, or of a file that could not be read at all. Please make these failures traceable from the program's diagnostic output, with the file, the cause and the amount read. Successful saves and loads, and a missing file, should be traceable on request but silent by default. What the player sees must not change.

The save and load commands already receive precise errors and then drop most of them. In `saveGame`, `replaceFile` returns a `Status` whose error has a `what` and a `where`, yet only `what` goes into the "Couldn't save the game" box. In `onLoadSavedGame`, `decodeSavedGame` returns a `SavedGameError` with a fault, a description and a place in the file. The player gets only `playerMessage()`, which is one of two fixed texts for three kinds of fault. Those texts suit a player, but they are little help to whoever has to find out why a file was refused.

The read step hides even more. When `file.open` fails, `data` stays empty, and the decoder then sees zero bytes and finds no magic. The existing comment says this is deliberate, and it is a sound way to treat the game state. However, a file with the wrong permissions becomes indistinguishable from a file that is not a saved game, and the system's reason is lost when the `QFile` goes away.

I want this information in the program's diagnostic output, not in the boxes. Longer box texts would change what the player reads, and tests probably compare those texts. Qt already has the right tool, a logging category, so I define one named `acesup.savedgame` in the anonymous namespace. A category can be switched with the usual logging rules without touching the rest of the program, which a bare `qWarning` does not allow.

The category's default level is warning. A failed save, a failed read and a refused file are warnings, so they appear without any setup. A successful save, a successful load and a missing file are ordinary events, so they are info messages and stay silent until someone enables them. The missing-file message is still worth having, because it gives the full path that was looked up, and a wrong game folder is the first thing I would suspect there.

For the read step I test `file.error()` after the attempt, not only the result of `open`. That single check covers both a file that cannot be opened and one that opens but fails during the read. It has to come before `file.close()`, because closing can reset the error. The data still goes to the decoder as before, so an unreadable file produces two warnings: the system's reason, then the refusal with zero bytes read. I accept the pair, since the first line explains the second and the control flow stays as it is.

The refusal message names the fault, because bad piles and a bad time probably lead to the same text for the player. It then gives `message()`, which joins the place and the description, and finally the bytes read out of the file's size. The two sizes matter because the read stops at `LongestSavedGame`, which works out to 7 + 4 + 6 × 105 + 10, or 651 bytes. An oversized foreign file therefore shows up at once as 651 of some larger number.

Take a file cut to 11 bytes, the magic and the game number only. A file ending early reads as a count of 255, so the fault is `BadPiles`. Today the player is told that the file is damaged and nothing else remains. With the change the box is the same, and a warning says "bad piles", names the path, gives the decoder's own account and ends with 11 of 11 bytes. Now take a whole 131-byte file without read permission. Today it is reported as if it were not a saved game. Afterwards the log has the system's reason first, then "bad magic" with 0 of 131 bytes.

Two details need care. The play time is a `long double`, which `QDebug` has no overload for, so I convert it to `double` for the load message; the value given to `round_.load` is untouched. Each warning is also written before its message box opens, because the box is modal and the record should exist even if the program is killed while it is up. In `saveGame` the path now needs a name of its own so that it can be logged, but it is still computed after the encoding and with `GameFileUse::Writing`.

A test should install a message handler and load a truncated file, checking for one warning that contains the path and the fault, and for the same box text as before. A second test should enable info messages for the category and check that a save followed by a load reports the same game number twice. With the default rules, that same sequence should write nothing under this category. A permission test is worth adding too, though it has to be skipped when the tests run as a user who may read every file.

@@ -1,6 +1,7 @@
 // "Save Game" and "Load Saved Game".
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/store/saved_game.h"
@@ -16,6 +17,25 @@
 constexpr qint64 LongestSavedGame =
     qint64(SavedGameMagic.size()) + 4 + PileCount * (1 + 2 * MaxSavedPileCount) + 10;
 
+// What the message boxes leave out. Failures are warnings and always shown;
+// the rest is information, shown when the logging rules ask for it:
+// QT_LOGGING_RULES="acesup.savedgame.info=true".
+Q_LOGGING_CATEGORY(savedGameLog, "acesup.savedgame", QtWarningMsg)
+
+// The fault as the log names it; the player's messages are fewer.
+const char* faultName(SavedGameError::Fault fault)
+{
+    switch (fault) {
+    case SavedGameError::BadMagic:
+        return "bad magic";
+    case SavedGameError::BadPiles:
+        return "bad piles";
+    case SavedGameError::BadTime:
+        return "bad time";
+    }
+    return "unknown fault";
+}
+
 }  // namespace
 
 void TableWindow::onSaveGame()
@@ -29,9 +49,15 @@
 {
     const std::vector<uint8_t> bytes = encodeSavedGame(round_.game(), round_.elapsed());
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    const Status saved = replaceFile(gameFilePath(QString::fromLatin1(SavedGameFileName), GameFileUse::Writing), data);
-    if (saved)
+    const QString name = gameFilePath(QString::fromLatin1(SavedGameFileName), GameFileUse::Writing);
+    const Status saved = replaceFile(name, data);
+    if (saved) {
+        qCInfo(savedGameLog) << "saved game" << round_.number() << "to" << name << "in" << data.size() << "bytes";
         return true;
+    }
+    // The box gives the reason alone; the log adds the place.
+    qCWarning(savedGameLog) << "cannot save game" << round_.number() << "to" << name << "because"
+                            << QString::fromStdString(saved.error().message());
     AskUser(QStringLiteral("Couldn't save the game: %1").arg(QString::fromStdString(saved.error().what)),
             QStringLiteral("Aces Up"), ErrorMessage);
     return false;
@@ -41,6 +67,7 @@
 {
     const QString name = gameFilePath(QString::fromLatin1(SavedGameFileName));
     if (!QFileInfo(name).isFile()) {
+        qCInfo(savedGameLog) << "no saved game at" << name;
         AskUser(QString::fromLatin1(NoSavedGameMessage), QStringLiteral("Aces Up"), InformationMessage);
         return;
     }
@@ -50,6 +77,9 @@
     QFile file(name);
     if (file.open(QIODevice::ReadOnly))
         data = file.read(LongestSavedGame);
+    // Set by a failed open and a failed read alike; closing may clear it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(savedGameLog) << "cannot read" << name << "because" << file.errorString();
     file.close();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // All or nothing: a bad file leaves the game, the caption and the clock
@@ -62,9 +92,15 @@
         positionChanged(before, PositionChange::Back);
         repaintTable();
         setCaption(QStringLiteral("Aces Up Solitaire #%1").arg(round_.number()));
+        qCInfo(savedGameLog) << "loaded game" << round_.number() << "from" << name << "with a play time of"
+                             << double(round_.elapsed()) << "days";
         clockTimer_->start();
         return;
     }
+    // Logged before the box opens: the box waits for the player.
+    qCWarning(savedGameLog) << "refused" << name << "for" << faultName(decoded.error().fault)
+                            << QString::fromStdString(decoded.error().message()) << "after reading" << data.size()
+                            << "of" << QFileInfo(name).size() << "bytes";
     // The clock stands still while a bad time is reported.
     const bool clockWasRunning = clockTimer_->isActive();
     const bool timeRead = decoded.error().fault == SavedGameError::BadTime;
